The stream tests that change a setting while frames are in flight only cover the median and mean windows. A mix-up in the settings used when frames are finished in order could therefore go unnoticed: temporal median depth, mirroring or inversion. Neither case starts a new batch behind frames of the old one. Please cover those three settings, and a batch start in mid-stream, both with the averaging length unchanged and with a longer one. Frames taken earlier must keep their own settings and batch. The two existing window cases must stay as strict as they are.

The test for changes made with frames in flight runs a table of two entries: register 186 from 5 to 9 and register 187 from 8 to 16. Both are smoothing windows, which belong to the steps that run on a pool worker. For each entry it computes the expected frames with the plain chain, checks that making the change one frame earlier would give different profiles, and then compares the stream's output with the expected frames.

A frame's settings are used twice, though. After the worker has resampled the frame, `finish_profile` takes the same settings through the temporal filters, the heights, mirroring and inversion, in frame order. If that half took its values from the live register image and not from the frame, registers 186 and 187 would not reveal it, because the finishing does not use them. The gap is therefore in the choice of registers rather than in the comparison.

The second gap is the batch flag. Both the plain chain and the stream helper pass `k == 1`, so the first frame is the only one that can start a batch. A real stream may well start another batch while frames of the previous one are still in flight, and the temporal history must restart exactly at that frame. With the present expression, frame 20 gets `false` whatever the change is, so this situation cannot be described at all.

I let the change record carry an optional batch start, off by default, and put the decision in one member, `starts_batch`. It is true for frame 1, and also for the frame at `change_at` when the change asks for a new batch. Both helpers call it, so the reference and the stream cannot disagree about where a batch begins. For a median change with `change_at` 20, frame 20 still gives `false`, as today. For a change with a batch start, frame 20 gives `true` while frames 19 and 21 give `false`.

The record is currently named after windows, and its comment says that the value starts from the one in `filter()`. Neither holds once it describes mirroring or a batch start, so I rename it to `stream_register_change` and rewrite the comment. Everything here sits in an anonymous namespace, so the new name reaches no other file.

A separate test body for the finishing settings would repeat the in-flight set-up and the edge check. The present body already does what is needed for any register, so I turn it into a helper that takes the list of changes, and the tests become short calls with their own lists. The window test keeps its name and its two entries. The comparison with the change made at `change_at - 1` stays in the shared body, so the new entries have to pass it too. That matters, because an entry whose effect is invisible would otherwise pass without proving anything.

For the finishing registers I choose 192 from 5 to 7, and 291 set to 1 and to 2. Bit 0 of register 291 mirrors the profile and bit 1 inverts it, so setting them separately tells one failure from the other. I prefer raising the median depth to lowering it. A longer depth lets the history grow to its new length, whereas a shorter one also depends on how surplus profiles leave the history. That is a separate question and does not belong in a test about which frame a setting applies to.

The averaging length in register 193 needs the batch start, because the plain chain builds its moving average only when a batch starts. Going from 4 to 8 without one would not change the expected profiles. I therefore give it two entries with a batch start: one keeps the value 4, so that only the restart matters, and one moves to 8, so that the new length has to arrive with the restart.

For batch entries I also want proof that the restart itself shows. The helper copies the change, clears its batch flag, runs the plain chain again with the same `change_at` and requires a different result. The entry that keeps 4 then compares a stream that restarts at frame 20 with one that never restarts. The synthetic distance moves by 40 µm per frame, so an average that still holds older frames should differ clearly from a fresh one.

No product code has to change, since the settings and the batch flag already travel with the frame. The remaining point to check is that the processor's finishing and the plain chain agree on a restart in mid-stream. The plain chain is meant to match the processor bit for bit, so they probably do, and the new cases now pin that down with both 1 and 4 workers.

@@ -166,16 +166,23 @@
     bool opened = false;
 };
 
-// A window register, from its value in filter() to `value`.
-struct stream_window_change {
+// A register set to `value` just before one frame of a stream is taken; with `new_batch` that
+// frame is also the first of another batch.
+struct stream_register_change {
     const char* name;
     std::uint32_t reg;
     std::uint32_t value;
+    bool new_batch = false;
+
+    // Whether frame k starts a batch when the change is made before frame `change_at`.
+    bool starts_batch(int k, int change_at) const {
+        return k == 1 || (new_batch && k == change_at);
+    }
 };
 
 // Frames 1..n through the plain chain, temporal filters on, `change` made before frame
 // `change_at`.
-std::vector<result> stream_plain_chain(int n, const stream_window_change& change, int change_at) {
+std::vector<result> stream_plain_chain(int n, const stream_register_change& change, int change_at) {
     flat_target sensor;
     filter(sensor);
     plain::profile_chain chain(sensor.settings, sensor.model);
@@ -184,7 +191,8 @@
         if (k == change_at) sensor.settings.set_regvals(change.reg, change.value);
         const std::vector<std::uint32_t> peaks = frame_peaks(k);
         const std::vector<unsigned char> levels = frame_levels(k);
-        const int count = chain.process(peaks.data(), levels.data(), columns, true, false, k == 1);
+        const int count = chain.process(peaks.data(), levels.data(), columns, true, false,
+                                        change.starts_batch(k, change_at));
         out.push_back({count, chain.heights_x100(), chain.intensity_out});
     }
     return out;
@@ -195,7 +203,7 @@
 // `change_at` is taken. The frames taken before it wait on their workers until it is made: all
 // of them are in flight then and none has run its steps.
 std::vector<result> stream_with_change_in_flight(profile_pool& pool, int n,
-                                                 const stream_window_change& change,
+                                                 const stream_register_change& change,
                                                  int change_at) {
     flat_target target;
     filter(target);
@@ -220,7 +228,7 @@
         }
         profile_stream::frame& frame = stream.next();
         EXPECT_TRUE(target.processor.read_settings(frame.settings));
-        frame.recreate = k == 1;
+        frame.recreate = change.starts_batch(k, change_at);
         frame.fill_inputs = [&, k](profile_stream::frame& filled) {
             if (k < change_at && !change_made.pass()) ++ran_unheld;
             std::copy(peaks[k - 1].begin(), peaks[k - 1].end(), filled.peaks.begin());
@@ -233,15 +241,23 @@
     return delivered;
 }
 
-TEST(ProfileStream, AWindowChangedWithFramesInFlightAppliesFromTheFrameTakenAfterIt) {
+// Makes each change, on a stream of its own, while the frames taken before it are in flight:
+// the frames come back as the plain chain gives them, each with its own settings and batch.
+void stream_changes_apply_from_their_frame(const std::vector<stream_register_change>& changes) {
     constexpr int frames = 40;
     // Within the stream's slots: no frame taken before the change is waited for before it.
     constexpr int change_at = 20;
     static_assert(change_at <= profile_stream::default_slots);
-    const stream_window_change changes[] = {{"median 5 to 9", 186, 9}, {"mean 8 to 16", 187, 16}};
-    for (const stream_window_change& change : changes) {
+    for (const stream_register_change& change : changes) {
         SCOPED_TRACE(change.name);
         const std::vector<result> expected = stream_plain_chain(frames, change, change_at);
+        if (change.new_batch) {
+            // The batch start shows by itself, not only the register set with it.
+            stream_register_change same_batch = change;
+            same_batch.new_batch = false;
+            ASSERT_FALSE(
+                stream_same_profiles(stream_plain_chain(frames, same_batch, change_at), expected));
+        }
         // The change shows, and so does a frame taken with the other settings at its edge.
         ASSERT_FALSE(
             stream_same_profiles(stream_plain_chain(frames, change, change_at - 1), expected));
@@ -253,6 +269,23 @@
                 stream_with_change_in_flight(pool, frames, change, change_at), expected));
         }
     }
+}
+
+TEST(ProfileStream, AWindowChangedWithFramesInFlightAppliesFromTheFrameTakenAfterIt) {
+    stream_changes_apply_from_their_frame({{"median 5 to 9", 186, 9}, {"mean 8 to 16", 187, 16}});
+}
+
+// Registers that only the finishing reads, after the frame came back from its worker.
+TEST(ProfileStream, AFinishingStepChangedWithFramesInFlightAppliesFromTheFrameTakenAfterIt) {
+    stream_changes_apply_from_their_frame({{"temporal median 5 to 7", 192, 7},
+                                           {"mirrored", 291, 1},
+                                           {"inverted", 291, 2}});
+}
+
+// The moving average takes its length when a batch starts.
+TEST(ProfileStream, ABatchStartedWithFramesInFlightRestartsTheHistoryAtItsFirstFrame) {
+    stream_changes_apply_from_their_frame({{"new batch, average still 4", 193, 4, true},
+                                           {"new batch, average 4 to 8", 193, 8, true}});
 }
 
 // A job that counts its runs, optionally failing.
